The translation tests tell too little when something breaks. The firmware status test stops at the first untranslated text, so one gap in German hides the later codes and all of Chinese. When no translation is installed, only the Next button is checked for English, although the translated case also covers the backup question, both failure messages and Qt's No button. I want each language and status code reported separately, and the English case held to those same texts. Please also cover a language given without its country, and an installation that has no translations folder.

The firmware status test walks over de_DE and zh_CN in an outer loop and over codes 0 through 30 in an inner loop, all inside one test function. The check in the inner loop is a QVERIFY2, which returns from the function when it fails. The first untranslated text therefore ends the whole test, and whatever the loops have not reached yet is never examined.

Suppose the German text for code 5 is missing and everything else is fine. Today the test reports that one text and returns, so German codes 6 to 30 and all 31 Chinese codes go unchecked. A translator who fixes code 5 may then run into code 9, and after that into a Chinese gap, one run at a time.

The remedy that fits this file is a data function, because the tests for the configured language and for the missing translation already use one. I make a row for each pair of language and code, which gives 62 rows with names such as "de_DE 5". In the same example, the row "de_DE 5" fails and the other 61 rows still run and report their own results.

I considered collecting the failures in a string list and verifying at the end that it is empty. That would also show every gap in one run, but it would keep the nested loops and the hand-made call to cleanup between languages. Qt Test runs cleanup after every data row anyway, so with rows the explicit call has no purpose and each row starts without the translators of the previous one.

In the rewritten body I also check that firmwareStatusText gives a text before it goes to CMUpdater::tr. The function is declared to return nullptr for a code without a text, and codes up to 30 are declared to have one. A missing text would probably fail the present inequality too, since both sides would be empty, but the message would suggest a missing translation. A separate check names the real cause.

The second weakness is an imbalance between the two dialog tests. The translated case compares the Next button, the backup question and the message about the restored version. It also requires the flash-failure text and Qt's No button to differ from English. The untranslated case checks that installTranslation returns false and that Next reads "Next", and nothing more.

Take the row with fr_FR. Today it passes once the return value is false and the button says "Next", even if Qt's own buttons had turned French on the way. With the new checks the same row also requires the No button to keep its English text and the three source texts to come back from CMUpdater::tr unchanged. That matches the declared behaviour of installTranslation: the built-in English texts stay when there is no translation to install.

Both directions need the same source texts, so I move them to constants at the top: backupQuestion, versionRestored and flashFailed. Repeating the literals would be risky in the English check. A misspelled source text has no translation and comes back as it is, so that comparison would pass without testing anything. With a shared constant, the same misspelling makes the translated case fail.

The No button needs more care than a literal. The present check compares it with "&No", but a platform theme may have its own idea of that label. I read the label once in initTestCase, before any translation is installed, and keep it in englishNo. The translated case then requires a label different from that one, and the English case requires the same one. Where the untranslated label is "&No", the translated check is exactly as strict as before.

The English checks go into a helper, compareEnglish, because two tests need them. A failing QCOMPARE returns only from the function that contains it, so a caller would carry on after the helper fails. Both tests therefore call it as their last statement, and a comment on the helper says so. The failure is still recorded against the current row.

The untranslated case gains a row for "de". A German file exists in the installation, but its name carries the full de_DE, so the bare language has no file of its own. The expected result follows from how installTranslation is declared: it installs the file named after the given language when there is one. The row therefore expects false and English texts, like its neighbours.

The other new case is an installation with no translations folder at all. The existing rows all use a folder that holds two files, so they only show what happens when the requested name is absent. The new test makes an empty temporary directory and asks for de_DE and zh_CN there, the very names that succeed in the prepared installation. The call must return false and the texts must stay English, which also shows that the base path decides where the file is looked for.

The two language names now serve the copying in initTestCase, the new test and the status rows, so I keep them in one array, copiedLanguages. A language added there would be copied and have all its status texts checked without further work. The exact wording of the dialog still needs a row of its own in the translated case, because expected translations cannot be derived from a name.

The main assumption is that cleanup really removes Qt's own translators too, since the English rows run after the translated ones and now look at the No button. The comment at the top already promises that every translator is removed and the next row starts from English, and the stronger checks hold it to that promise. The flash-failure text stays at an inequality in the translated case, because I have no confirmed wording to compare it with. Loading a translation for each of the 62 rows costs a little time, but these are probably small files and the separate results are worth it.

@@ -3,7 +3,8 @@
  * a temporary installation whose translations folder holds the German and Chinese files copied
  * from the build. Each test installs a language, builds a fresh session and dialog to read the
  * Next button, and compares translated strings. cleanup removes every translator afterwards, so
- * the next row starts from English.
+ * the next row starts from English. One test asks for the same languages in an installation
+ * without a translations folder and expects English.
  */
 #include "app/startup.h"
 #include "firmware/statustexts.h"
@@ -18,6 +19,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The languages whose files are copied into the installation.
+constexpr const char* copiedLanguages[] = {"de_DE", "zh_CN"};
+
+// Source texts of the dialog, checked both translated and in English.
+constexpr char backupQuestion[] = "Backup your private data?";
+constexpr char versionRestored[] =
+    "The software update failed and the previous version was restored.";
+constexpr char flashFailed[] =
+    "The modem firmware was not updated. Keep the modem plugged in and run the update again.";
+
 // The dialog in the language the settings name, from the installation's
 // translations directory.
 class TranslationTest : public QObject {
@@ -30,19 +41,26 @@
     void showsTheConfiguredLanguage();
     void keepsEnglishWithoutATranslation_data();
     void keepsEnglishWithoutATranslation();
+    void keepsEnglishWithoutTheFiles_data();
+    void keepsEnglishWithoutTheFiles();
+    void translatesEveryFirmwareStatus_data();
     void translatesEveryFirmwareStatus();
 
 private:
     QString nextText() const;
+    static QString noText();
+    void compareEnglish() const;
+    QString englishNo; // Qt's No button before any translation
     QTemporaryDir installation;
 };
 
 void TranslationTest::initTestCase()
 {
+    englishNo = noText();
     // QM_DIR names where the build placed the .qm files. Only de_DE and zh_CN are copied, so no
     // other language has a file in the installation.
     QVERIFY(QDir().mkpath(installation.filePath("translations")));
-    for (const char* language : {"de_DE", "zh_CN"}) {
+    for (const char* language : copiedLanguages) {
         const QString name = QString("cmupdater_%1.qm").arg(language);
         QVERIFY2(QFile::copy(QString(QM_DIR) + '/' + name,
                              installation.filePath("translations/" + name)),
@@ -69,6 +87,21 @@
     return dialog.findChild<QPushButton*>("noticeNext")->text();
 }
 
+QString TranslationTest::noText()
+{
+    QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::No)->text();
+}
+
+void TranslationTest::compareEnglish() const
+{
+    // A failed check returns only from this function, so a test calls it last.
+    QCOMPARE(nextText(), QString("Next"));
+    QCOMPARE(noText(), englishNo);
+    for (const char* text : {backupQuestion, versionRestored, flashFailed})
+        QCOMPARE(CMUpdater::tr(text), QString(text));
+}
+
 void TranslationTest::showsTheConfiguredLanguage_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -92,25 +125,22 @@
     QFETCH(QString, rolledBack);
     QVERIFY(installTranslation(installation.path(), language));
     QCOMPARE(nextText(), next);
-    QCOMPARE(CMUpdater::tr("Backup your private data?"), backup);
-    QCOMPARE(CMUpdater::tr("The software update failed and the previous version was restored."),
-             rolledBack);
-    const char* flashFailed =
-        "The modem firmware was not updated. Keep the modem plugged in and run the update again.";
+    QCOMPARE(CMUpdater::tr(backupQuestion), backup);
+    QCOMPARE(CMUpdater::tr(versionRestored), rolledBack);
     // Only inequality is checked, so any translation passes for the flash-failure text.
     QVERIFY(CMUpdater::tr(flashFailed) != QLatin1String(flashFailed));
-    QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
-    // A standard No button that differs from &No shows that Qt's own button texts were translated
-    // too.
-    QVERIFY(box.button(QMessageBox::No)->text() != QString("&No"));
+    // A standard No button that differs from its English text shows that Qt's own button texts
+    // were translated too.
+    QVERIFY(noText() != englishNo);
 }
 
 void TranslationTest::keepsEnglishWithoutATranslation_data()
 {
     QTest::addColumn<QByteArray>("language");
-    // en_US has no file, fr_FR was not copied, a name with a path is refused and an empty name
-    // installs nothing. Each case returns false and leaves Next in English.
+    // en_US and de have no file, fr_FR was not copied, a name with a path is refused and an empty
+    // name installs nothing. Each case returns false and leaves the texts in English.
     QTest::newRow("English") << QByteArray("en_US");
+    QTest::newRow("no country") << QByteArray("de");
     QTest::newRow("not shipped") << QByteArray("fr_FR");
     QTest::newRow("a path") << QByteArray("../../de_DE");
     QTest::newRow("empty") << QByteArray();
@@ -120,22 +150,47 @@
 {
     QFETCH(QByteArray, language);
     QVERIFY(!installTranslation(installation.path(), language));
-    QCOMPARE(nextText(), QString("Next"));
+    compareEnglish();
+}
+
+void TranslationTest::keepsEnglishWithoutTheFiles_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    for (const char* language : copiedLanguages)
+        QTest::newRow(language) << QByteArray(language);
+}
+
+void TranslationTest::keepsEnglishWithoutTheFiles()
+{
+    QFETCH(QByteArray, language);
+    // This installation has no translations folder at all.
+    const QTemporaryDir bare;
+    QVERIFY(bare.isValid());
+    QVERIFY(!installTranslation(bare.path(), language));
+    compareEnglish();
+}
+
+void TranslationTest::translatesEveryFirmwareStatus_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<int>("code");
+    // Every status code from 0 through 30 must have a text that the language changes. With a row
+    // for each language and code, one missing translation does not hide the others.
+    for (const char* language : copiedLanguages) {
+        for (int code = 0; code <= 30; ++code)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(language).arg(code)))
+                << QByteArray(language) << code;
+    }
 }
 
 void TranslationTest::translatesEveryFirmwareStatus()
 {
-    for (const char* language : {"de_DE", "zh_CN"}) {
-        QVERIFY(installTranslation(installation.path(), language));
-        // Every status code from 0 through 30 must have a text that the language changes.
-        for (int code = 0; code <= 30; ++code) {
-            const char* text = firmwareStatusText(code);
-            QVERIFY2(CMUpdater::tr(text) != QLatin1String(text),
-                     qPrintable(QString("%1 %2").arg(language, text)));
-        }
-        // Clearing between languages checks zh_CN without the German translators installed.
-        cleanup();
-    }
+    QFETCH(QByteArray, language);
+    QFETCH(int, code);
+    QVERIFY(installTranslation(installation.path(), language));
+    const char* text = firmwareStatusText(code);
+    QVERIFY(text != nullptr);
+    QVERIFY2(CMUpdater::tr(text) != QLatin1String(text), text);
 }
 
 QTEST_MAIN(TranslationTest)
